The table test for the panel print drivers is hard to act on when it fails. All five drivers share one test, and several cases produce the same failure message, so the output does not say which driver or which column file is wrong. Most cases also use columns of one repeated number, which read as a single mark, so a driver that marks only part of a column can pass. Each driver should fail under its own test, failures should show the column file involved, and every driver should have a case that checks each number of its columns.

EachDriverAndKindReadsItsOwnFile holds every case of the five drivers in one local array and runs them in one loop. Each row gives the driver, the form, the kind of system, the chosen system, the file to write and the slips expected. The coverage of kinds and files is good. What is weak is what a failure tells the reader, and what the expected slips can prove about a column.

The first problem is the message. The label nome is built from modulo, tipo_sistema and scelto only. For the first row it is "Form_sched_enalotto condizionato snue.txt". The row whose file contains the number 106 gets exactly the same label, and so does the first stampa_enalotto2 row, because both drivers use the same form. Three different cases therefore report under one name, and two of them belong to different drivers.

The same thing happens on Form_sched_10elotto. The normal condizionato row and the row that ends with 91 both choose " tnu10.txt", so their labels match. A reader has to compare the printed slips with the table to find the row that failed, which is the work the label is supposed to save.

The second problem is that all the drivers share one test. EXPECT_EQ lets the loop go on after a mismatch, but an exception that escapes from a driver ends the whole test. If stampa_enalotto let one out, none of the rows for stampa_10elotto, stampa_wforlife or stampa_wforlife5 would run. Nor can one driver be selected with a test filter while somebody works on it.

The third problem concerns the marks. A file written by file_colonne(2, 6) is expected as "n.1 €2,00: 1:1 2:2", one word for each column of six numbers. The 106 row, with distinct numbers, is expected as 1:1 to 1:6 and then 2:7 to 2:11. Equal neighbouring marks are therefore folded into one word, and a column of one repeated number cannot show how many of its numbers were marked.

Take stampa_wforlife with file_colonne(2, 10). The expected slips are "n.1 €1,00: 1:1" and "n.2 €1,00: 1:2". If the driver marked only the first number of each column, the slips would read the same and the row would still pass. The out-of-range rows give a partial answer for stampa_enalotto and stampa_10elotto, but both describe a job that is left open. In this table, no row for the two wforlife drivers uses distinct numbers.

I first want a file whose columns rise. A small helper, file_scale, writes column c as c, c + 1 and so on. With two columns of ten numbers, the first line holds 1 to 10 and the second 2 to 11. Under the new stampa_wforlife row, the expected slips are 1:1 to 1:10 and 1:2 to 1:11, so a driver that marks only the first number now fails. Neighbouring marks always differ, so the folding has nothing to hide.

The expected text for stampa_wforlife5 would be fifty marks long if written out, and a slip in typing it would be hard to spot. A second helper, marche, builds the marks of a run of numbers from the panel, the first number and the count. Panel 0 gives bare numbers, which is how the bench's schede function reads marks from the grid of stampa_10elotto. The head with the slip number and the amount stays a literal in each row.

I keep the new cases close to ones that already pass. The file names, systems and column counts follow existing rows or differ only in a smaller number of full slips. The stampa_wforlife5 row again uses five columns with a form count of 3, so the amount stays €3,00 and the job ends as "chiuso". The highest number is 14, well inside the 106 rows of tabella_coord. The marks should come out in file order, as the 106 row already shows for stampa_enalotto; for the other drivers this is probably so too, and rising numbers would also read the same if they were sorted first.

For the structure, I move the row type to namespace scope as lettura and the loop into verifica, which takes a list of cases. Each driver then has its own test containing just its rows. The rows already stand grouped by driver, so they keep their order and their text. Copying the loop into five tests would also separate the drivers, but five copies of the same checks would soon drift apart.

I also considered dropping the driver and form fields from the rows, since they are now constant within a test. That would mean rewriting every row for a small gain, and a row that states its whole case is easy to read alone. A parameterised test is another option, but its generated case names would need a naming function, while five plain tests match the way the rest of the suite is written.

Splitting by driver removes the clash between the two drivers on Form_sched_enalotto, because the test name now tells them apart. Rows within a test can still share a form, a kind and a system, and the new rising rows add to that. So I append contenuto to nome, on its own line. Rows that choose the same system within one test always differ in their file, and the file is also the first thing to look at when a slip is wrong. Rows without a file simply add an empty text.

All the present checks move into verifica unchanged: the slips, the state of the job, the journal size of 4 or 0 when there is no reader, and the visibility of Frame2. The Frame2 comment now names the form instead of the game, since the form is what the condition actually compares. Each case still gets a fresh banco_stampa, and colonne_sistema is still 99.

One visible effect is that the old test name goes away and five new names take its place, so a filter written for the old name would match nothing. No new header is needed, since the helpers use the same std::string and std::vector as the code around them. Passing the rows as a braced list works because lettura is a plain aggregate, just as the local struct was.

@@ -114,21 +114,61 @@
   }
 }
 
-// Every driver with every kind of system: its folder, file, head, panels and
-// the column count its renderer is told (the amount at 1 € a column).
-TEST(StampaPannelli, EachDriverAndKindReadsItsOwnFile) {
-  struct caso {
-    driver d;
-    const char* modulo;
-    const char* tipo_gioco;
-    const char* tipo_sistema;
-    const char* scelto;
-    const char* file;  // nullptr: no reader
-    std::string contenuto;
-    int per_scheda;
-    righe attese;
-    const char* esito;
-  } casi[] = {
+// A column file whose column c holds n numbers in a row: c, c + 1, ...
+std::string file_scale(int colonne, int n) {
+  std::string file;
+  for (int c = 1; c <= colonne; ++c) {
+    for (int j = 0; j < n; ++j) file += std::to_string(c + j) + (j + 1 < n ? "," : "\r\n");
+  }
+  return file;
+}
+
+// The marks of n numbers in a row from `primo`, as a slip reads them back;
+// panel 0 is the grid of stampa_10elotto, whose marks name no panel.
+std::string marche(int pannello, int primo, int n) {
+  const std::string prefisso = pannello > 0 ? " " + std::to_string(pannello) + ":" : " ";
+  std::string risultato;
+  for (int j = 0; j < n; ++j) risultato += prefisso + std::to_string(primo + j);
+  return risultato;
+}
+
+// One run of a driver: the file it must read and what it must print.
+struct lettura {
+  driver d;
+  const char* modulo;
+  const char* tipo_gioco;
+  const char* tipo_sistema;
+  const char* scelto;
+  const char* file;  // nullptr: no reader
+  std::string contenuto;
+  int per_scheda;
+  righe attese;
+  const char* esito;
+};
+
+// Runs each case on its own bench: folder, file, head, panels and the column
+// count the renderer is told (the amount at 1 € a column). A failure names
+// the case and shows its column file.
+void verifica(const std::vector<lettura>& casi) {
+  for (const auto& k : casi) {
+    banco_stampa b;
+    b.s.tipo_gioco = k.tipo_gioco;
+    b.s.colonne_sistema = 99;
+    if (k.file) b.cartella.scrivi(k.file, k.contenuto);
+    corsa c = stampa(b, k.d, k.modulo, k.tipo_sistema, k.scelto, k.per_scheda);
+    std::string nome = std::string(k.modulo) + " " + k.tipo_sistema + k.scelto + "\n" + k.contenuto;
+    EXPECT_EQ(c.schede, k.attese) << nome;
+    EXPECT_EQ(c.esito, k.esito) << nome;
+    if (!k.file) {
+      EXPECT_EQ(c.giornale.size(), k.tipo_sistema == std::string("casuale") ? 4u : 0u) << nome;
+    }
+    // Only the drivers of Form_sched_enalotto hide the progress frame, also after a failure.
+    EXPECT_EQ(b.frame2_visibile(k.modulo), k.modulo != std::string(enalotto)) << nome;
+  }
+}
+
+TEST(StampaPannelli, EnalottoReadsItsOwnFiles) {
+  verifica({
       {stampa_enalotto, enalotto, "superenalotto", "condizionato", " snue.txt", "superenalotto/ssye.txt", file_colonne(2, 6), 2, {"n.1 €2,00: 1:1 2:2"}, "chiuso"},
       {stampa_enalotto, enalotto, "superenalotto", "casuale", " scue.txt", "superenalotto/scae.txt", file_colonne(2, 6), 2, {"n.1 €2,00: 1:1 2:2"}, "chiuso"},
       {stampa_enalotto, enalotto, "superenalotto", "autoridotto", " sridae.txt", "superenalotto/srie.txt", file_colonne(2, 6), 2, {"n.1 €2,00: 1:1 2:2"}, "chiuso"},
@@ -137,8 +177,20 @@
       {stampa_enalotto, enalotto, "cruciverba", "cruciverba", " sc.col", "cruciverba/sc.col", file_colonne(2, 6), 2, {"n.1 €2,00: 1:1 2:2"}, "chiuso"},
       {stampa_enalotto, enalotto, "superenalotto", "boh", " snue.txt", nullptr, "", 2, {}, "aperto"},
       {stampa_enalotto, enalotto, "superenalotto", "condizionato", " snue.txt", "superenalotto/ssye.txt", "1,2,3,4,5,6\r\n7,8,9,10,11,106\r\n", 2, {": 1:1 1:2 1:3 1:4 1:5 1:6 2:7 2:8 2:9 2:10 2:11"}, "aperto"},
+      {stampa_enalotto, enalotto, "superenalotto", "condizionato", " snue.txt", "superenalotto/ssye.txt", file_scale(2, 6), 2, {"n.1 €2,00:" + marche(1, 1, 6) + marche(2, 2, 6)}, "chiuso"},
+  });
+}
+
+TEST(StampaPannelli, Enalotto2ReadsItsOwnFiles) {
+  verifica({
       {stampa_enalotto2, enalotto, "superenalotto", "condizionato", " snue.txt", "superenalotto/ssye.txt", file_colonne(4, 6), 2, {"n.1 €2,00: 1:1 2:2", "n.2 €2,00: 1:3 2:4"}, "chiuso"},
       {stampa_enalotto2, enalotto, "cruciverba", "cruciverba", " sc.col", "cruciverba/sc.col", file_colonne(2, 6), 2, {"n.1 €2,00: 1:1 2:2"}, "chiuso"},
+      {stampa_enalotto2, enalotto, "superenalotto", "condizionato", " snue.txt", "superenalotto/ssye.txt", file_scale(2, 6), 2, {"n.1 €2,00:" + marche(1, 1, 6) + marche(2, 2, 6)}, "chiuso"},
+  });
+}
+
+TEST(StampaPannelli, TenELottoReadsItsOwnFiles) {
+  verifica({
       {stampa_10elotto, "Form_sched_10elotto", "10elotto", "condizionato", " tnu10.txt", "10elotto/tsy10.txt", file_colonne(2, 10), 5, {"n.1 €1,00: 1", "n.2 €1,00: 2"}, "chiuso"},
       {stampa_10elotto, "Form_sched_10elotto", "10elotto", "casuale", " tcu10.txt", "10elotto/tca10.txt", file_colonne(1, 10), 5, {"n.1 €1,00: 1"}, "chiuso"},
       {stampa_10elotto, "Form_sched_10elotto", "10elotto", "autoridotto", " trida10.txt", "10elotto/tri10.txt", file_colonne(1, 10), 5, {"n.1 €1,00: 1"}, "chiuso"},
@@ -146,28 +198,27 @@
       {stampa_10elotto, "Form_sched_10elotto", "10elotto", "ridotto", " trifa10.txt", "10elotto/trif10.txt", file_colonne(1, 10), 5, {"n.1 €1,00: 1"}, "chiuso"},
       {stampa_10elotto, "Form_sched_10elotto", "10elotto", "condizionato", " tnu10.txt", "10elotto/tsy10.txt", "1,2,3,4,5,6,7,8,9,91\r\n", 5, {": 1 2 3 4 5 6 7 8 9"}, "aperto"},
       {stampa_10elotto, "Form_sched_10elotto", "10elotto", "cruciverba", " t.col", nullptr, "", 5, {}, "aperto"},
+      {stampa_10elotto, "Form_sched_10elotto", "10elotto", "condizionato", " tnu10.txt", "10elotto/tsy10.txt", file_scale(2, 10), 5, {"n.1 €1,00:" + marche(0, 1, 10), "n.2 €1,00:" + marche(0, 2, 10)}, "chiuso"},
+  });
+}
+
+TEST(StampaPannelli, WforlifeReadsItsOwnFiles) {
+  verifica({
       {stampa_wforlife, "Form_sched_wforlife", "wforlife", "condizionato", " wnu10.txt", "wforlife/wsy10.txt", file_colonne(2, 10), 5, {"n.1 €1,00: 1:1", "n.2 €1,00: 1:2"}, "chiuso"},
       {stampa_wforlife, "Form_sched_wforlife", "wforlife", "ridotto", " wrid10.txt", "wforlife/wrid10.txt", file_colonne(1, 10, true), 5, {"n.1 €1,00: 1:1"}, "chiuso"},
       {stampa_wforlife, "Form_sched_wforlife", "wforlife", "casuale", " wcu10.txt", nullptr, "", 5, {}, "aperto"},
+      {stampa_wforlife, "Form_sched_wforlife", "wforlife", "condizionato", " wnu10.txt", "wforlife/wsy10.txt", file_scale(2, 10), 5, {"n.1 €1,00:" + marche(1, 1, 10), "n.2 €1,00:" + marche(1, 2, 10)}, "chiuso"},
+  });
+}
+
+TEST(StampaPannelli, Wforlife5ReadsItsOwnFiles) {
+  verifica({
       // Five panels to a slip whatever the form says; the renderer is told the form's count.
       {stampa_wforlife5, "Form_sched_wforlife5", "wforlife", "autoridotto", " wrida10.txt", "wforlife/wri10.txt", file_colonne(6, 10), 3, {"n.1 €3,00: 1:1 2:2 3:3 4:4 5:5", "n.2 €1,00: 1:6"}, "troncato"},
       {stampa_wforlife5, "Form_sched_wforlife5", "wforlife", "ridotto", " wrifa10.txt", "wforlife/wrif10.txt", file_colonne(5, 10), 3, {"n.1 €3,00: 1:1 2:2 3:3 4:4 5:5"}, "chiuso"},
-  };
-  for (const auto& k : casi) {
-    banco_stampa b;
-    b.s.tipo_gioco = k.tipo_gioco;
-    b.s.colonne_sistema = 99;
-    if (k.file) b.cartella.scrivi(k.file, k.contenuto);
-    corsa c = stampa(b, k.d, k.modulo, k.tipo_sistema, k.scelto, k.per_scheda);
-    std::string nome = std::string(k.modulo) + " " + k.tipo_sistema + k.scelto;
-    EXPECT_EQ(c.schede, k.attese) << nome;
-    EXPECT_EQ(c.esito, k.esito) << nome;
-    if (!k.file) {
-      EXPECT_EQ(c.giornale.size(), k.tipo_sistema == std::string("casuale") ? 4u : 0u) << nome;
-    }
-    // Only the SuperEnalotto drivers hide the progress frame, also after a failure.
-    EXPECT_EQ(b.frame2_visibile(k.modulo), k.modulo != std::string(enalotto)) << nome;
-  }
+      {stampa_wforlife5, "Form_sched_wforlife5", "wforlife", "ridotto", " wrifa10.txt", "wforlife/wrif10.txt", file_scale(5, 10), 3,
+       {"n.1 €3,00:" + marche(1, 1, 10) + marche(2, 2, 10) + marche(3, 3, 10) + marche(4, 4, 10) + marche(5, 5, 10)}, "chiuso"},
+  });
 }
 
 TEST(StampaPannelli, TenELottoMarksTheDrawsBeforeItsRenderer) {
